A search hit whose title or subtitle contains a line break is unreadable in the results list: the row shows slices of two lines squeezed into the height of one. A subtitle made up only of whitespace also leaves an empty second line and a taller row. Titles and subtitles should each read as one line, and a blank subtitle should count as none. Hits with ordinary text should look as they do now.

The row gives the title a rectangle exactly tm.height() high and the subtitle one exactly sm.height() high, then draws the elided text with Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextSingleLine in those flags, QPainter::drawText honours a line break in the string, and elidedText does not remove the break when the text fits. The header describes the title as one line, elided, but nothing in the drawing code enforces that. The texts come from search hits, so they are stored data, and I cannot assume that they are free of breaks.

Take the title "Coupe\nBrushing" with a title line height of, say, 18. Under the present lines, drawText lays out two lines about 36 high and centres them in an 18-high rectangle, so roughly 9 pixels are clipped at the top and 9 at the bottom. What remains is the lower half of "Coupe" above the upper half of "Brushing". With the whitespace collapsed first, the string is "Coupe Brushing", which fits the rectangle and is elided by its real width. The second case is a subtitle of "\n". It is not empty, so sizeHint returns kHeight and paintEvent reserves a subtitle line that shows no text. Once the subtitle is collapsed to an empty string, sizeHint returns kHeightSingle and the title is centred alone.

Adding Qt::TextSingleLine to both drawText calls would be the smallest fix for the clipped lines, since Qt then draws a break as a space. However, it would not help with the blank subtitle, and elidedText would still measure a string that differs from the one drawn. QString::simplified() covers both problems: it trims the ends and turns each run of whitespace, including tabs and Unicode line separators, into a single space. I put it behind a small oneLine helper, so that sizeHint and paintEvent share one rule for what the row shows. If only one of them used it, a blank subtitle would get a height from one rule and a layout from the other.

I apply this where the row measures and draws, and leave m_hit untouched. The hit() accessor hands that struct to callers, who should keep getting the title and subtitle exactly as the search produced them. Text that is already trimmed and singly spaced comes out of simplified() unchanged, so such hits keep their height and their drawing. Doubled spaces inside a name do collapse to one on screen, which is harmless in a results list. The cost is two short string operations per paint, which is negligible for a row like this.

A test can check sizeHint directly: a hit with the subtitle "\n" should have the same height as one without a subtitle, while a real subtitle still gives the taller row. For the drawing, rendering a row titled "Coupe\nBrushing" and another titled "Coupe Brushing" at the same size should produce identical images. The same comparison works for the subtitle. It is also worth asserting that hit().title still contains the line break.

@@ -43,6 +43,14 @@
     }
     return KitIcon::None;
 }
+
+// A hit's text as the row shows it. The title and the subtitle each have the height of one line, so
+// a line break in the stored text would be drawn as two clipped lines; every run of whitespace
+// becomes one space instead. Text of whitespace alone becomes empty.
+QString oneLine(const QString &text)
+{
+    return text.simplified();
+}
 } // namespace
 
 GlobalSearchRow::GlobalSearchRow(shared::GlobalSearchHit hit, QWidget *parent)
@@ -68,7 +76,8 @@
 
 QSize GlobalSearchRow::sizeHint() const
 {
-    return {240, m_hit.subtitle.isEmpty() ? kHeightSingle : kHeight};
+    // The same rule as paintEvent: a blank subtitle takes no line.
+    return {240, oneLine(m_hit.subtitle).isEmpty() ? kHeightSingle : kHeight};
 }
 
 void GlobalSearchRow::setHighlighted(bool highlighted)
@@ -113,7 +122,10 @@
     const QFont subtitleFont = kSubtitle.font();
     const QFontMetrics tm(titleFont);
     const QFontMetrics sm(subtitleFont);
-    const bool two = !m_hit.subtitle.isEmpty();
+    // Made one line before eliding, so that the width measured is that of the text drawn.
+    const QString title = oneLine(m_hit.title);
+    const QString subtitle = oneLine(m_hit.subtitle);
+    const bool two = !subtitle.isEmpty();
     // Title and subtitle form one block that is centred vertically; without a subtitle the title
     // alone is centred.
     const int block = tm.height() + (two ? sm.height() : 0);
@@ -121,13 +133,13 @@
     p.setFont(titleFont);
     p.setPen(c.textPrimary);
     p.drawText(QRect(left, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(m_hit.title, Qt::ElideRight, textWidth));
+               tm.elidedText(title, Qt::ElideRight, textWidth));
     if (two) {
         p.setFont(subtitleFont);
         p.setPen(c.textSecondary);
         p.drawText(QRect(left, top + tm.height(), textWidth, sm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   sm.elidedText(m_hit.subtitle, Qt::ElideRight, textWidth));
+                   sm.elidedText(subtitle, Qt::ElideRight, textWidth));
     }
 }
 
